The split line tests pass in cases they are meant to catch. The progress bar is only compared with its previous reading, so a bar that creeps backwards a little at a time goes unnoticed. One test's name promises equal readings at the rejoin, yet nothing compares them. The drive test accepts diamonds collected anywhere on the level as the plank's own. The synthetic hairpin track is never followed along its safe line or on the way home beside the plank. Please make the tests catch these cases, without weakening any existing check or changing the game itself.

These tests describe three promises: the bar never goes back on either line, it reads the same where the lines meet, and the plank's diamonds are collected by driving the plank. The present checks are weaker than each of those promises. The fault is in how the tests judge what they observe, so I correct that and leave the program alone.

The first weakness is in the walk over the generated track. Each share is compared with the one directly before it, with a tolerance of 1e-4. The tolerance is reasonable for a small step where the reading passes from one line to the other. However, because the reference moves down with every accepted step, the tolerance is granted afresh at each sample.

Take shares of 0.50000, 0.49991 and 0.49982. Each step loses 0.00009, so both comparisons pass today, and a hundred such steps would lose 0.009 without a failure. If I compare with the highest share so far, the second reading is still accepted, because it is above 0.49990. The third reading, 0.49982, is below that limit and fails.

The drive test has the same flaw in another form. Its `drop` is the largest loss between two consecutive frames, and the limit is 0.001. A bar losing 0.0005 per frame would lose 0.03 over 60 frames while `drop` stays at 0.0005. Measured from the highest reading, `drop` reaches about 0.001 after two such frames and keeps growing, so the expectation fails as it should.

I keep both tolerances at their present values. Removing them would demand exact behaviour where the two lines meet, which is a different requirement. Using the running maximum makes each check at least as strict as before, because the maximum is never below the previous reading. `last` stays in the drive test, since the final reading is still checked against 0.99.

The second weakness is the rejoin. The first test is named for reading the same there, but it only checks that the readings do not fall, that the walk ends at 1 and that the plank's middle reads near the middle of the split's stretch. Suppose the split runs from 0.25 to 0.45 and the plank walk reads 0.40 at the rejoin. The readings can still rise all the way, the middle can still be right and the end can still be 1, so the test passes today.

The new check compares the two walks from the rejoin to the end of the track. `lineVia` is documented as the centreline up to the fork, then the branch, then the centreline on from where it rejoins, so both walks finish over the same samples. Counting back from the end aligns them without my having to know how many samples the branch contributes. The last compared pair on the safe walk is exactly `b.rejoin`.

For that comparison I allow a twentieth of the split's stretch, half the tolerance the middle check uses. In the example this is 0.01, so a difference of 0.05 fails. I do not demand equality, because just past the rejoin the bar probably may still read the plank's end for a moment before it returns to the centreline. I also assert that `from` is less than `to`, because with equal values both tolerances would be zero and a bar that stood still through the split could satisfy the middle check.

Both walks should also begin at 0. `fractionOf` is documented to give 0 at the start marker and behind it, and the first centreline sample belongs to the flat straight the jeep starts on, so it should be no further along than the marker. Computing the two share vectors once at the top of the loop body lets the monotonic check, the middle check and the rejoin check all use the same readings.

The synthetic track needs similar attention. Its plank walk checks that the share does not fall, and a separate bar checks the middle, but nothing checks the value at the fork or the rejoin, or anywhere after them. I compare those two points with the track's own distances, then let the same bar continue from sample 200 to the end. That covers the hairpin and the return beside the plank, where confusing one stretch with another is most likely.

To state the expected values, the fixture gets a small member, `shareAt`, which turns a sample's distance into a share for a start 5 metres along the line. It clamps at 0, so samples 0 to 5 all give 0, and the last sample gives 1. I prefer this to repeating the arithmetic, since several checks need it. The tolerance is 0.01, the same as the existing middle check.

A further test follows the synthetic track on its safe line instead of the plank, from the first sample to the last. The reading must stay within 0.01 of the track's own distance throughout. This is meant to catch the way home being taken for the split, or the reverse. It does not try to prove which of the two split lines supplied a reading, because their distances are spread over the same stretch and can be close together.

The diamond check is the third weakness. It requires `_leveldaimond` to be at least `kSplitDiamonds`, which is 3, but that counter covers the whole level. If the jeep took three diamonds before the fork and none on the plank, the test would pass. I record the counter when the jeep first comes within 5 metres of the fork and again when it is first found at the rejoin. In this example the difference is 0, which fails. The existing bounds on the level's total remain.

The order of those two readings matters. The rejoin is only accepted after the fork has been seen, and the test expects `forked` to be true, because a missing fork reading would leave the starting count at 0 and inflate the difference. The diamonds are placed where the plank lies apart from the safe deck, so they should fall well between the two 5 metre circles. I also assert that the pickup handler exists before reading it at the fork. The one new include is `<algorithm>`, since the running maximum makes `std::max` central to these checks.

@@ -4,6 +4,7 @@
 // plank's diamonds, and the progress bar never goes back on either line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/autopilot/Autopilot.h"
@@ -42,17 +43,30 @@
   const DrivenLine plank = lineVia(t, b);
   for (float lateral : {0.0f, -1.2f, 1.2f}) {
     SCOPED_TRACE(lateral);
-    for (const std::vector<Sample>* walk : {&t.centreline, &plank.samples}) {
-      const std::vector<float> shares = sharesAlong(t, *walk, lateral);
-      for (std::size_t i = 1; i < shares.size(); ++i) ASSERT_GE(shares[i], shares[i - 1] - 1e-4f) << "sample " << i;
-      EXPECT_EQ(shares.back(), 1.0f);
-    }
-    // Halfway along the plank the bar stands halfway through the split's stretch.
     const std::vector<float> shares = sharesAlong(t, plank.samples, lateral);
     const std::vector<float> safe = sharesAlong(t, t.centreline, lateral);
+    for (const std::vector<float>* walk : {&safe, &shares}) {
+      SCOPED_TRACE(walk == &safe ? "along the safe line" : "along the plank");
+      // Against the highest share so far: many small steps back add up.
+      float highest = 0.0f;
+      for (std::size_t i = 0; i < walk->size(); ++i) {
+        ASSERT_GE((*walk)[i], highest - 1e-4f) << "sample " << i;
+        highest = std::max(highest, (*walk)[i]);
+      }
+      EXPECT_EQ(walk->front(), 0.0f);
+      EXPECT_EQ(walk->back(), 1.0f);
+    }
+    // Halfway along the plank the bar stands halfway through the split's stretch.
     const std::size_t mid = static_cast<std::size_t>(b.fork) + b.line.size() / 2;
     const float from = safe[static_cast<std::size_t>(b.fork)], to = safe[static_cast<std::size_t>(b.rejoin)];
+    ASSERT_LT(from, to);
     EXPECT_NEAR(shares[mid], (from + to) / 2.0f, 0.1f * (to - from));
+    // From the rejoin on both walks pass the same samples: counted back from
+    // the end, they read the same.
+    const std::size_t after = safe.size() - static_cast<std::size_t>(b.rejoin);
+    ASSERT_GT(shares.size(), after);
+    for (std::size_t k = 1; k <= after; ++k)
+      ASSERT_NEAR(shares[shares.size() - k], safe[safe.size() - k], 0.05f * (to - from)) << k << " from the end";
   }
 }
 
@@ -90,6 +104,11 @@
     }
     branches.push_back(b);
   }
+  // What a bar whose start stands 5 m along the line should read at a sample
+  // of it: 0 up to the start, 1 at the line's end.
+  float shareAt(std::size_t sample) const {
+    return std::max(0.0f, (line[sample].distance - 5.0f) / (line.back().distance - 5.0f));
+  }
 };
 
 TEST(SplitProgress, ReadsThePlanksOwnWayWhereAnotherStretchPassesNearerThanTheSafeLine) {
@@ -101,12 +120,29 @@
     const float share = bar.fractionOf({0.0f, 0.0f, static_cast<float>(z)});
     ASSERT_GE(share, last) << "at z " << z;
     last = share;
-  }
+    // Where the lines part and where they meet, the plank reads as the track does.
+    if (z == 50 || z == 150) {
+      EXPECT_NEAR(share, t.shareAt(static_cast<std::size_t>(z)), 0.01f) << "at z " << z;
+    }
+  }
+  // Then on by the track's own way: round the hairpin and home beside the plank.
+  for (std::size_t i = 200; i < t.line.size(); ++i)
+    ASSERT_NEAR(bar.fractionOf(t.line[i].position), t.shareAt(i), 0.01f) << "sample " << i;
   // Over the plank's middle it reads the middle of the split's stretch, not the way home beside it.
   content::scenes::TrackProgress again(t.line, {0.0f, 0.0f, 5.0f}, t.line.back().position, t.branches);
   for (int z = 0; z <= 100; ++z) again.fractionOf({0.0f, 0.0f, static_cast<float>(z)});
   EXPECT_NEAR(again.fractionOf({0.0f, 0.0f, 100.0f}), ((t.line[50].distance + t.line[150].distance) / 2.0f - 5.0f) / total,
               0.01f);
+}
+
+// The same track by its safe line: the swing out is not taken for the way home
+// on the plank's other side, nor the way home for the split it passes.
+TEST(SplitProgress, ReadsTheTracksOwnWayOnTheSafeLineAndOnTheWayHomeBesideThePlank) {
+  const SwingAndReturn t;
+  content::scenes::TrackProgress bar(t.line, {0.0f, 0.0f, 5.0f}, t.line.back().position, t.branches);
+  ASSERT_TRUE(bar.valid());
+  for (std::size_t i = 0; i < t.line.size(); ++i)
+    ASSERT_NEAR(bar.fractionOf(t.line[i].position), t.shareAt(i), 0.01f) << "sample " << i;
 }
 
 TEST(SplitDrive, TheAutopilotSentDownThePlankReachesTheRejoinAndTheFinish) {
@@ -133,15 +169,28 @@
   for (std::size_t i = 0; i < b.line.size(); ++i)
     if (apartFromTrack(t, b, b.line[i]) > apartFromTrack(t, b, b.line[middle])) middle = i;
   const glm::vec3 farthest = b.line[middle].position;
-  float closest = 1e30f, drop = 0.0f, last = bar->progress();
-  bool rejoined = false;
+  float closest = 1e30f, last = bar->progress();
+  // The bar's highest reading so far, and the most it ever stood below it.
+  float highest = last, drop = 0.0f;
+  bool forked = false, rejoined = false;
+  // The level's diamond count as the jeep comes to the fork and to the rejoin.
+  int takenAtFork = 0, takenAtRejoin = 0;
   for (int frame = 0; frame < 60 * 400 && !game::ZuGameManager::lvlcomplete; ++frame) {
     level.game.frames(1);
     const glm::vec3 p = level.jeep().transform().position();
     closest = std::min(closest, glm::length(glm::vec2(p.x - farthest.x, p.z - farthest.z)));
-    if (closest < 1.5f && glm::length(p - b.line.back().position) < 5.0f) rejoined = true;
-    drop = std::max(drop, last - bar->progress());
+    if (!forked && glm::length(p - b.line.front().position) < 5.0f) {
+      ASSERT_NE(game::OnCarObjects::instance.get(), nullptr);
+      forked = true;
+      takenAtFork = game::OnCarObjects::instance->_leveldaimond;
+    }
+    if (forked && !rejoined && closest < 1.5f && glm::length(p - b.line.back().position) < 5.0f) {
+      rejoined = true;
+      takenAtRejoin = game::OnCarObjects::instance->_leveldaimond;
+    }
     last = bar->progress();
+    highest = std::max(highest, last);
+    drop = std::max(drop, highest - last);
   }
   EXPECT_LT(closest, 1.5f) << "it drove the plank";
   EXPECT_TRUE(rejoined) << "and met the track again";
@@ -152,6 +201,9 @@
   ASSERT_NE(game::OnCarObjects::instance.get(), nullptr);
   int diamonds = 0;
   for (const Marker& m : t.markers) diamonds += m.kind == MarkerKind::Diamond;
+  // The plank's own: taken between the fork and the rejoin, not elsewhere on the track.
+  EXPECT_TRUE(forked) << "it came to the fork";
+  EXPECT_GE(takenAtRejoin - takenAtFork, kSplitDiamonds);
   EXPECT_GE(game::OnCarObjects::instance->_leveldaimond, kSplitDiamonds);
   EXPECT_LE(game::OnCarObjects::instance->_leveldaimond, diamonds);
 }
